At actual size, a page larger than the widget is only partly in view, but the marks drawn with the cuts are still placed for the whole page. The numbered sheets, the scissors on the split and border lines and the scissors on strip cuts can therefore lie outside the view, leaving a bare line or no sheet number. Those marks should follow the part of the page on screen, without a sheet crossing to the wrong side of the cut. Panning a reduced picture should also stop rescaling the entire page on every repaint. The stretched and proportional views must look as they do now.

At actual size, `area` is the page's own size, and the painter is translated so that the widget shows one window of it. The overlay helpers still place everything against `Area`, which is the entire page. That is correct for lines and shading, which belong to fixed page pixels. It is wrong for the marks that only explain those lines, because a mark is useful only where the user is looking.

The strip cuts show this most clearly. The scissors are drawn at x 2 in page coordinates. With `Offset.x` at 300, x 2 lands at -298 in the widget, so any ordinary pair of scissors is out of sight while its line still crosses the view. The user then sees a dashed or red line without the symbol that says it is a cut.

The split overlay has the same problem on both axes. `SplitOverlay` centres a sheet picture in each half of the size it is given, and that size is the full page here. Take a page 4000 pixels wide with the cut at 2000, a sheet 200 pixels wide and a widget 800 pixels wide. The left sheet starts at x 900, so at offset 0 the view covers 0 to 800 and shows no sheet at all, although it lies entirely within the left half.

The picture has a related cost. When `Image` is a reduced copy, `Image.scaled(area, ...)` builds a pixmap of the whole page on every paint, and each drag step needs a paint. For a page of 4000 by 6000 pixels that is 24 million pixels, about 96 MB at 32 bits per pixel, of which a widget of 800 by 800 shows 640,000 pixels. Both faults come from treating the whole page as the thing being painted when only a part of it is in view.

The tempting fix for the split is to call `SplitOverlay::atColumn` with the visible size and a shifted cut column. That passes a negative column, or one beyond the width, whenever the cut is outside the view, and I would then depend on how that function treats such values. It is also meant to give each sheet room whatever the cut point, so a sheet could probably appear for a half that is not on screen. I prefer to keep the full-page placement and move only the marks afterwards.

I need the visible part of the page inside helpers whose signatures are declared in the header. The painter already carries the translation as its world transform, so inverting that and mapping the widget's `rect()` gives the window in page coordinates. Intersecting it with `Area` removes the empty space around a smaller page. This needs no new member, and it cannot drift from the translation that is really in force.

For the placement I keep each mark's proportionate position. A mark that has a certain share of the free space before it in its full range gets the same share of the free space in the visible part of that range. Simply clamping each mark to the nearest edge would be shorter, but when the view is past both scissors on a line, the two would be clamped to the same spot. Proportional placement keeps them apart whenever the visible part leaves enough room, and it holds them still on screen while the user pans through the middle of the page.

The range differs by mark. A sheet's horizontal range is its own half, from 0 to `cutX` or from `cutX` to the area's width. In the example above, the left sheet at offset 0 has 600 pixels of free space instead of 1800, so it moves from 900 to 300, which is the centre of the view. At offset 1600 the visible part of the left half runs from 1600 to 2000, and the sheet goes to 1700.

The final bound matters as much as the proportion. If the view starts at 2010, just past the cut, the left half has no visible part. The calculation gives 2000, which would put the left sheet over the right half. Bounding the result to the range less the mark's length gives 1800, so the sheet ends at 2000 and stays out of view. When only a sliver of a half is visible, the sheet is likewise cut off by the edge of the view and does not cross the line.

Scissors move only along their own line. On the split line their x stays at the cut and only y changes. On the border, the left and right pairs move vertically and the top and bottom pairs horizontally, each within the span of `overlay.kept`, so they do not wander along the outline into a shaded margin. An edge that is outside the view keeps its scissors outside too, which is correct because there is no line on screen for them to mark.

Two cases return the position untouched. One is a range that lies completely in view, which covers the stretched and proportional views, where the drawn page always fits the widget. It also covers the fitting axis of a page that overflows only on the other one. The second is a range no longer than the mark, such as a half narrower than its sheet. There `SplitOverlay` has already chosen a compromise through its divider, and a proportion would have no free space to divide by.

For the picture, I let the painter do the enlarging at actual size. Drawing `Image` into a rectangle of the page's size with `SmoothPixmapTransform` keeps the smooth filtering, and rasterising is limited to what falls inside the widget. Individual pixel values may differ slightly from those of `scaled`, because the filter runs in a different place. A picture already at page size is still drawn directly, and the other two views still make their scaled copy, which is never larger than the widget. I wrap the render hint in a save and restore so that the overlays keep the painter's usual settings.

`drawnCutX` must not change. Its result is measured from the page's left edge, and the existing tests compare it with the column scaled by the drawn width. The cut lines, the bands, the border shading and the red or dashed distinction for strip cuts also stay at their page coordinates, since they state where a cut really falls.

A test should render the widget at actual size with a page several times its width and a strip cut in view. After scrolling sideways it should find the scissors two pixels from the widget's left edge. Another should place the view entirely on one side of the split and check that only that half's sheet appears. A reduced picture made of two flat colours would confirm that the enlarged page still lines up with the scroll offset, and a comparison of the stretched view before and after would guard the unchanged modes.

@@ -4,7 +4,9 @@
  * the drawn size, stores it in Area, and hands it to the overlay helpers. They map page pixels
  * onto Area by its ratio to the page size, which is PageSize when valid and otherwise the pixmap's
  * own size. drawnCutX reads Area as last painted. At actual size, drags and the wheel move Offset
- * through moveBy, which keeps it within the page.
+ * through moveBy, which keeps it within the page. Lines and shades stay at their page pixels then,
+ * while the marks that explain them (sheets and scissors) are moved into the part of the page in
+ * view.
  */
 #include "preview/imagemanager.h"
 
@@ -22,6 +24,57 @@
 {
     // A missing resource gives a null pixmap, and its zero size then enters the overlay placement.
     return QPixmap(QStringLiteral(":/Quirevale/") + QLatin1String(name));
+}
+
+// The part of the drawn page that the widget shows, in the drawn page's pixels. The painter's
+// translation is the only record needed of where the page was put.
+QRect partInView(const QPainter &painter, const QRect &widget, const QSize &drawn)
+{
+    const QRect seen = painter.worldTransform().inverted().mapRect(widget);
+    return seen.intersected(QRect(QPoint(), drawn));
+}
+
+// A stretch of one axis, from start up to but not including end.
+struct Span
+{
+    int start;
+    int end;
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// Where a mark goes along one axis, given its place with the whole range in view. It keeps the
+// same share of the free space in the visible part of the range, and never leaves the range: a
+// mark starting at 900 in a range of 2000, 200 long, goes to 300 when only 0 to 800 is seen.
+int placeAlong(int at, int length, const Span &range, const Span &seen)
+{
+    const int slack = range.end - range.start - length;
+    // Nothing to move with all of the range in view, and no room to move in a range too short.
+    if (slack <= 0 || (seen.start <= range.start && seen.end >= range.end))
+        return at;
+    const int from = qBound(range.start, seen.start, range.end);
+    const int to = qBound(range.start, seen.end, range.end);
+    const int room = qMax(0, to - from - length);
+    const int place = from + int(qint64(at - range.start) * room / slack);
+    // With too little of the range in view the mark is cut off by the view's edge rather than
+    // pushed over the end of its range.
+    return qBound(range.start, place, range.end - length);
+}
+
+// The same on both axes, for a mark that belongs to a part of the page.
+QRect placeInView(const QRect &mark, const QRect &range, const QRect &view)
+{
+    return QRect(QPoint(placeAlong(mark.x(), mark.width(), across(range), across(view)),
+                        placeAlong(mark.y(), mark.height(), down(range), down(view))),
+                 mark.size());
 }
 } // namespace
 
@@ -117,15 +170,24 @@
     }
     // Stored before any overlay runs, since each of them maps page coordinates onto Area.
     Area = area;
-    // The pixmap is scaled only when its size differs from the drawn size, so a reduced picture is
-    // enlarged back to page size at actual size. Smooth filtering is used for the proportional and
-    // actual-size views, fast filtering for the stretched one.
-    painter.drawPixmap(0, 0,
-                       Image.size() == area
-                           ? Image
-                           : Image.scaled(area, Qt::IgnoreAspectRatio,
-                                          KeepProportions || ActualSize ? Qt::SmoothTransformation
-                                                                        : Qt::FastTransformation));
+    // The pixmap is scaled only when its size differs from the drawn size.
+    if (Image.size() == area) {
+        painter.drawPixmap(0, 0, Image);
+    } else if (ActualSize) {
+        // A reduced picture is enlarged back to page size by the painter itself, which fills only
+        // the pixels inside the widget. A scaled copy would hold the whole page, and would be made
+        // again at each step of a drag.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(QPoint(), area), Image);
+        painter.restore();
+    } else {
+        // Smooth filtering is used for the proportional view, fast filtering for the stretched one.
+        painter.drawPixmap(0, 0,
+                           Image.scaled(area, Qt::IgnoreAspectRatio,
+                                        KeepProportions ? Qt::SmoothTransformation
+                                                        : Qt::FastTransformation));
+    }
     if (CutDoublePages)
         drawSplitOverlay(painter);
     // Drawn last, so the shaded margins lie over the split band and the sheets.
@@ -156,6 +218,7 @@
         return;
     const QPixmap scissors = picture("scissors.png");
     painter.save();
+    const QRect view = partInView(painter, rect(), Area);
     for (const auto &cut : qAsConst(StripCuts)) {
         // The product is taken in 64 bits before dividing: row 1500 of a 3000-row page drawn 600
         // high lands at y 300.
@@ -163,8 +226,9 @@
         painter.setPen(cut.second ? QPen(QColor(210, 30, 30), 2)
                                   : QPen(QColor(0, 90, 200), 2, Qt::DashLine));
         painter.drawLine(0, y, Area.width(), y);
-        // The scissors sit two pixels in from the left edge, centred vertically on the line.
-        painter.drawPixmap(2, y - scissors.height() / 2, scissors);
+        // The scissors sit two pixels in from the left edge of what is in view, centred vertically
+        // on the line.
+        painter.drawPixmap(view.left() + 2, y - scissors.height() / 2, scissors);
     }
     painter.restore();
 }
@@ -269,15 +333,25 @@
     painter.setPen(dashed);
     painter.fillRect(overlay.band, QColor(250, 250, 250, 128));
     painter.drawLine(overlay.cutX, 0, overlay.cutX, Area.height());
-    painter.drawPixmap(overlay.upperScissors, scissors);
-    painter.drawPixmap(overlay.lowerScissors, scissors);
-    painter.drawPixmap(overlay.leftSheet, pageLeft);
-    painter.drawPixmap(overlay.rightSheet, pageRight);
+
+    const QRect view = partInView(painter, rect(), Area);
+    // The scissors stay on the cut line and move only along it.
+    for (const QPoint &at : {overlay.upperScissors, overlay.lowerScissors}) {
+        const int y = placeAlong(at.y(), scissors.height(), {0, Area.height()}, down(view));
+        painter.drawPixmap(at.x(), y, scissors);
+    }
+    // Each sheet moves within its own half, so it never shows on the other side of the cut.
+    const QRect leftHalf(0, 0, overlay.cutX, Area.height());
+    const QRect rightHalf(overlay.cutX, 0, Area.width() - overlay.cutX, Area.height());
+    const QRect leftSheet = placeInView(overlay.leftSheet, leftHalf, view);
+    const QRect rightSheet = placeInView(overlay.rightSheet, rightHalf, view);
+    painter.drawPixmap(leftSheet, pageLeft);
+    painter.drawPixmap(rightSheet, pageRight);
 
     painter.setPen(QPen(Qt::black));
     painter.setFont(labelFont);
-    painter.drawText(overlay.leftSheet, Qt::AlignCenter, halfLabel(true));
-    painter.drawText(overlay.rightSheet, Qt::AlignCenter, halfLabel(false));
+    painter.drawText(leftSheet, Qt::AlignCenter, halfLabel(true));
+    painter.drawText(rightSheet, Qt::AlignCenter, halfLabel(false));
     painter.restore();
 }
 
@@ -309,14 +383,24 @@
         painter.drawRect(overlay.kept);
         // Unturned scissors go on the left side, the 180° copy on the right, 90° on top and 270°
         // on the bottom.
+        // Each pair moves only along its own edge of the kept part, into what is in view of it.
+        const QRect view = partInView(painter, rect(), Area);
+        const auto drawOnSide = [&](const QPoint &at, const QPixmap &mark) {
+            const int y = placeAlong(at.y(), mark.height(), down(overlay.kept), down(view));
+            painter.drawPixmap(at.x(), y, mark);
+        };
+        const auto drawOnLevel = [&](const QPoint &at, const QPixmap &mark) {
+            const int x = placeAlong(at.x(), mark.width(), across(overlay.kept), across(view));
+            painter.drawPixmap(x, at.y(), mark);
+        };
         for (const QPoint &at : overlay.left)
-            painter.drawPixmap(at, s0);
+            drawOnSide(at, s0);
         for (const QPoint &at : overlay.right)
-            painter.drawPixmap(at, s180);
+            drawOnSide(at, s180);
         for (const QPoint &at : overlay.top)
-            painter.drawPixmap(at, s90);
+            drawOnLevel(at, s90);
         for (const QPoint &at : overlay.bottom)
-            painter.drawPixmap(at, s270);
+            drawOnLevel(at, s270);
     }
     painter.restore();
 }
